The sysop's hot keys exist only as Alt-C, Alt-H and Alt-J. Terminal programs often keep Alt combinations for their own menus, so a sysop at such a terminal may be unable to open the chat, hang up or reach the shell. Let the environment name one additional key for each: DOOR_CHAT_KEY, DOOR_HANGUP_KEY and DOOR_SHELL_KEY, holding F1 to F10, optionally written with Shift-, Ctrl- or Alt- in front. A named key should do what its Alt key does, including hanging up while the line is stuck. The Alt keys keep working, and without these variables nothing changes.

The hot keys are fixed scan codes today. GetKey reads the scan code after a leading 0 and switches over kScanAltC, kScanAltH and kScanAltJ. SysopHotKeyWaiting compares the next extended key with the same three constants, and ActOnLinkInterrupt takes kScanAltH out of the queue. No other key can open the chat, hang up or start the shell from these places.

That is awkward on a terminal, where an Alt combination is often a menu shortcut of the terminal program itself. In that case the door never receives the key, and nothing inside the door can recover it. The remedy has to be a different key, and function keys are the natural choice because they already arrive as extended keys with scan codes of their own.

I do not want to hard-wire a second set of keys. A fixed F5 for chat would change what an existing key does for every installation, and the terminal that swallows Alt-C may swallow F5 as well. A name taken from the environment leaves the default behaviour alone and lets the sysop pick something that gets through. DosShell already finds its interpreter through std::getenv, so this kind of setting is not new to the door.

The three places must agree on what a hot key is. The pager, for example, reads a waiting local key into Door.LocalPageKey unless SysopHotKeyWaiting says it is a hot key. If only GetKey learned the new keys, a named chat key pressed during a page could be consumed as an ordinary page key before GetKey ever saw it. I therefore put the decision into one function, HotKeyOf, which turns a scan code into a HotKey value, and both GetKey and SysopHotKeyWaiting ask it.

HotKeyOf walks a small table with three entries, each holding the action, the Alt scan code and the name of the variable. Keeping the Alt codes in the same table means they are recognised by the same comparison as the named keys. The switch in GetKey then lists actions instead of scan codes, while the calls under each case stay as they are: ChatMode(true, true), HangUp() and DosShell().

For the names I accept F1 to F10 with an optional Shift-, Ctrl- or Alt- prefix. On the PC keyboard each of these four groups is a run of ten consecutive scan codes, starting at 0x3B, 0x54, 0x5E and 0x68, so a prefix and a number are enough to compute the code. The prefixes matter mostly for hanging up: a bare F8 is easy to hit by accident, and a sysop may prefer Shift-F8 for something that ends the call. F11 and F12 lie outside these runs, so I leave them out. The keyboard host probably delivers the plain function keys already, but whether it decodes the combined ones on a given terminal still has to be checked.

Take DOOR_CHAT_KEY=F5 and a local press of F5, which arrives as 0 followed by 0x3F. Under the present lines, SysopHotKeyWaiting returns false, and GetKey falls into the default case and returns kNoKey without doing anything. Under the new lines, NamedScan computes 0x3B + 5 - 1 = 0x3F, HotKeyOf answers HotKey::Chat, SysopHotKeyWaiting returns true, and GetKey opens the chat before it returns kNoKey.

Now take DOOR_HANGUP_KEY=Shift-F8 with a full line, so that ActOnLinkInterrupt runs. The key's scan code is 0x54 + 8 - 1 = 0x5B. At present ConTakeExtendedKey is asked for Alt-H alone, so 0x5B stays in the queue and the sysop's hang-up has no effect at that moment. TakeHangUpKey asks for Alt-H first and then for 0x5B, finds the latter, and HangUp() runs. This is the situation in which a sysop most needs the key, so supporting it in GetKey alone would not be enough.

An unset or unusable variable needs care. NamedScan returns 0 for it, and an extended key whose scan code is itself 0 would then match the first unset variable and open a chat. HotKeyOf therefore answers HotKey::None for scan code 0 before it looks at the table. The same check makes TakeHangUpKey skip a hang-up variable that is not set, because HotKeyOf(0) is never HotKey::HangUp.

Names are matched exactly. "F11", "F0", "F05", "f5" and an empty value all name no key, and the Alt key for that action still works. I prefer this to guessing, because a misread name could attach a hang-up to a key the sysop did not mean. The price is that a misspelled value is ignored silently, so the comment beside the parser states the accepted form.

Two variables may name the same key. HotKeyOf returns the first table entry that matches, so the order decides, and I put chat first, the shell second and hanging up last. A clash then never costs the caller the connection. TakeHangUpKey has to respect this too, which is why it checks HotKeyOf for each scan code instead of taking the named key blindly. With both DOOR_CHAT_KEY and DOOR_HANGUP_KEY set to F5, a stuck line leaves F5 queued, and GetKey later opens the chat.

Door.SysopKeys keeps its present role. GetKey and SysopHotKeyWaiting test it before they consider any hot key, so switching the sysop keys off also switches off the named ones there. ActOnLinkInterrupt does not test it for Alt-H today, and I leave that alone and treat the named key the same way, because the new key is meant to be a second spelling of Alt-H and not a key with rules of its own.

I read the variables when a key is examined and do not store the result. In SysopHotKeyWaiting the lookup is reached only when an extended key is next, in GetKey only after a leading 0, and in ActOnLinkInterrupt once per interrupt, so the cost is a few std::getenv calls per key press. Stored values would need a point at which they are filled and another at which they are reset between doors in one process, which is more state than this deserves.

A test should queue the extended key 0x3F with and without DOOR_CHAT_KEY=F5 and check SysopHotKeyWaiting in both cases, then check that GetKey reaches the chat only with the variable set. It should also cover Shift-F8 through ActOnLinkInterrupt, the clash between the chat and hang-up variables, a scan code of 0 with no variables set, and a malformed name such as "F11". Finally, Alt-C, Alt-H and Alt-J should be exercised with the variables set, because the named keys are an addition and must not replace them.

@@ -1,6 +1,7 @@
 #include "door/input.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "chat/chat_mode.h"
 #include "door/console.h"
@@ -20,6 +21,81 @@
 // least this often.
 constexpr int64_t kShowEveryUs = 20000;
 int64_t gShownUs = 0;
+
+// What a sysop hot key does.
+enum class HotKey : uint8_t { None, Chat, Shell, HangUp };
+
+// A hot key is its Alt key and, where the terminal keeps Alt keys for
+// itself, the function key that the environment variable names.
+struct HotKeyEntry {
+    HotKey key;
+    uint8_t altScan;
+    const char* variable;
+};
+
+constexpr const char* kHangUpVariable = "DOOR_HANGUP_KEY";
+
+// The first match counts, so a function key named twice never hangs up
+// when it could do something milder.
+constexpr HotKeyEntry kHotKeys[] = {
+    {HotKey::Chat, kScanAltC, "DOOR_CHAT_KEY"},
+    {HotKey::Shell, kScanAltJ, "DOOR_SHELL_KEY"},
+    {HotKey::HangUp, kScanAltH, kHangUpVariable},
+};
+
+// The PC keyboard gives F1 to F10 ten scan codes in a row, and ten others
+// with each of the shift keys.
+struct FunctionRow {
+    const char* prefix;
+    uint8_t firstScan;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {"F", 0x3B},
+    {"Shift-F", 0x54},
+    {"Ctrl-F", 0x5E},
+    {"Alt-F", 0x68},
+};
+
+// "1" to "10" as a number; 0 for any other text.
+int FunctionNumber(const char* digits) {
+    if (std::strcmp(digits, "10") == 0) return 10;
+    if (digits[0] >= '1' && digits[0] <= '9' && digits[1] == '\0') return digits[0] - '0';
+    return 0;
+}
+
+// Scan code of the function key the variable names, written exactly as F5,
+// Shift-F5, Ctrl-F5 or Alt-F5; 0 when it is unset or names no such key.
+uint8_t NamedScan(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name) return 0;
+    for (const FunctionRow& row : kFunctionRows) {
+        const size_t length = std::strlen(row.prefix);
+        if (std::strncmp(name, row.prefix, length) != 0) continue;
+        const int number = FunctionNumber(name + length);
+        if (number == 0) return 0;
+        return static_cast<uint8_t>(row.firstScan + number - 1);
+    }
+    return 0;
+}
+
+HotKey HotKeyOf(uint8_t scan) {
+    // 0 is what an unset variable gives; it must not match one.
+    if (scan == 0) return HotKey::None;
+    for (const HotKeyEntry& entry : kHotKeys) {
+        if (scan == entry.altScan || scan == NamedScan(entry.variable)) return entry.key;
+    }
+    return HotKey::None;
+}
+
+// Take a queued hang-up key, Alt-H or the named one; false if none.
+bool TakeHangUpKey() {
+    const uint8_t scans[] = {kScanAltH, NamedScan(kHangUpVariable)};
+    for (uint8_t scan : scans) {
+        if (HotKeyOf(scan) == HotKey::HangUp && ConTakeExtendedKey(scan)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +118,7 @@
 bool SysopHotKeyWaiting() {
     uint8_t scan = 0;
     if (!Door.SysopKeys || !ConExtendedKeyNext(scan)) return false;
-    return scan == kScanAltC || scan == kScanAltH || scan == kScanAltJ;
+    return HotKeyOf(scan) != HotKey::None;
 }
 
 uint8_t GetKey() {
@@ -65,16 +141,16 @@
     uint8_t result = ConReadKey();
     if (result == 0 && Door.SysopKeys) {
         uint8_t scan = ConReadKey();
-        switch (scan) {
-            case kScanAltC:
+        switch (HotKeyOf(scan)) {
+            case HotKey::Chat:
                 ChatMode(true, true);
                 break;
-            case kScanAltH:
+            case HotKey::HangUp:
                 HangUp();
-            case kScanAltJ:
+            case HotKey::Shell:
                 DosShell();
                 break;
-            default:
+            case HotKey::None:
                 break;
         }
         result = kNoKey;
@@ -141,7 +217,7 @@
     HandleHostSignals();
     ConPumpKeys();
     ConCheckBreak();
-    if (ConTakeExtendedKey(kScanAltH)) HangUp();
+    if (TakeHangUpKey()) HangUp();
 }
 
 void WaitForInputUntil(int64_t deadlineUs, bool watchLink) {
